The tests for copying files check a bound file's copy only when the whole copy happens at the moment it is asked for. A backup can also be begun early, with the kernel working on it while the program goes on, and none of these tests touch that path. Please cover it. A copy begun early must give the same bytes, must be refused when the source changes after it has begun, must leave nothing in the directory when it is dropped, and must give way to an ordinary copy where unnamed files are refused. Backups of users' data depend on this.

The test of a bound source that changes calls CopyBoundFile with three arguments: the source, the open directory and the name COPY.$HG. The function's fourth parameter is a pointer to a CopyAhead, and it defaults to nullptr. Every case in that loop therefore takes the path where the copying starts inside the call. The path where a thread has already started copying into an unnamed file is never entered from there.

That path carries the greater risk. With a copy begun ahead, the source can change while the bytes are being read, or after they have all been read but before the file gets its name. The header promises that the copy holds exactly the bytes the source held when it was bound, and that a different size or last write gives kCopySourceChanged. The present loop checks this promise only for changes made before any copying starts.

The four cases in that loop already describe the right changes: unchanged, grown, truncated and rewritten. I want the same table to run a second time with a copy begun between the binding and the change. An outer loop over a bool does this without repeating the table, and the expected codes stay as they are, because the contract does not depend on when the copying began. A second table would only invite the two to drift apart.

Take the truncated case. SOURCE.HHG holds 4000 bytes when it is bound, and the change cuts it to 100. Today there is one run, which expects code 5 and one entry left in the directory. With the outer loop, the first run is the same, and the second starts the kernel copy while the file still has 4000 bytes and only then truncates it. The thread may be finished, halfway or not yet scheduled at that moment. In all three situations the size differs from the bound one, so the expectation is again code 5 and one entry.

Beginning a copy takes some care, so I want it in one small helper. StartCopyAhead wants the bound file open, as the binding holds it, which means that OpenBound has to come first. The helper keeps the File that OpenBound fills as a member, declared before the CopyAhead, so it stays in place until the copy has ended. Its destructor calls DropCopyAhead, which waits for the thread. A test that stops at a failed ASSERT_EQ therefore cannot leave a thread writing through memory that is gone.

The order of declarations in the tests matters for the same reason. The directory descriptor comes first, then the BoundFile, then the helper, so destruction drops the copy before the source and the directory are closed. NewFile says that its directory must be held open by the caller until the file is named or discarded, and this order respects that. Calling DropCopyAhead after the copy has been taken should be harmless, since it is documented to act on a copy begun ahead "if any".

StartCopyAhead may legitimately return false where the host offers no unnamed files or no thread. Requiring true in general would tie the tests to the file system under the temporary directory. The helper records the result instead, and it hands CopyBoundFile a pointer only when the copy really started; otherwise it hands over nullptr. The cost is that on such a host the second run of the table repeats the first. I prefer that to a failure that says nothing about the program.

There is one situation in which false can be demanded. When platform::dos::RefuseUnnamedFiles is set, new files are made as on a file system that refuses unnamed ones, and the header says that StartCopyAhead then returns false with nothing made. A test can set the hook, expect that the copy did not start, and expect one entry in the directory, the source. The ordinary copy afterwards has to succeed and bring the count to two, which also shows that no hidden name stays behind.

The contents need a check of their own, because the table compares only codes and entry counts. A copy begun ahead of 5000 and of 600000 bytes should read back equal to the source. I run both sizes with RefuseKernelCopy off and on, as the existing byte-for-byte test does for CopyFile. With the hook on, the early copy achieves nothing, whether it fails to start or ends as CopyEnd::Refused, and CopyBoundFile still has to deliver the whole file.

The existing byte-for-byte test builds its contents inline with the expression i * 7 + 3 + i / 5000, and I want the same contents for the new checks, so the expression moves into a function. The last term earns its place. Without it the pattern repeats every 256 bytes, and a block copied to the wrong offset could go unnoticed. At index 5000 the value is 35004, which is 188 as a byte, where the sequence without that term would give 187. The bytes that the existing test writes stay identical.

Before such a copy is taken, the directory should show only the source. The header says that nothing is named before CopyBoundFile takes the copy, so the byte test counts the entries right after the start and expects one. This holds at any point of the thread's progress, so the check needs no waiting and no sleep. It also holds on a host where no early copy could start.

Dropping gets its own test. It begins a copy of 600000 bytes, calls DropCopyAhead at once and expects one entry in the directory. It then makes an ordinary copy from the same binding and compares the bytes. The second half is worthwhile because the binding and its open file are shared with the thread that has just been discarded, and a drop that closed or disturbed them would show up there.

Both hooks are global variables, and the fixture as it stands has only a SetUp, which changes the working directory. A test that sets a hook and then stops at an ASSERT_EQ would pass the setting on to whatever runs next in the same process. A TearDown that sets both to false settles this for every test of the fixture. It runs after the test's locals are destroyed, so no copying thread is still alive to read the variables at that moment.

The new checks use the hooks and file operations from platform/dos/replace.h by name, so I include that header directly instead of relying on convert/file_services.h to bring it in. The program itself does not change. What remains unproven is timing: no test can force the source to change at a chosen byte of the kernel's copy. The checks are therefore written so that their expectations hold for every interleaving, and a failure would point to a broken promise and not to an unlucky schedule.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "platform/dos/errors.h"
+#include "platform/dos/replace.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -19,6 +20,28 @@
 using testsupport::ReadHostFile;
 using testsupport::WriteHostFile;
 namespace fs = std::filesystem;
+
+// Bytes that differ from one block of 5000 to the next.
+std::string PatternOf(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3 + i / 5000);
+  return bytes;
+}
+
+// A copy begun ahead, dropped at the end of the scope when nothing took it.
+// Declared after the bound file and the directory, which must outlive it.
+struct ScopedAhead {
+  platform::dos::File Opened;
+  CopyAhead Copy;
+  bool Started = false;
+  ~ScopedAhead() { DropCopyAhead(Copy); }
+  void Start(platform::dos::BoundFile& source, int directory) {
+    ASSERT_EQ(platform::dos::OpenBound(Opened, source, 1), platform::dos::kOk);
+    Started = StartCopyAhead(Copy, source, directory);
+  }
+  // The copy to take; none where the host has no unnamed file or no thread.
+  CopyAhead* Begun() { return Started ? &Copy : nullptr; }
+};
 
 TEST(PathPartsTest, NameAndExtensionSplitTheDosWay) {
   struct Case {
@@ -51,6 +74,11 @@
   testsupport::TempDir dir;
   std::unique_ptr<testsupport::ScopedCwd> cwd;
   void SetUp() override { cwd = std::make_unique<testsupport::ScopedCwd>(dir.Path); }
+  // A hook holds for one test only, also when the test stops halfway.
+  void TearDown() override {
+    RefuseKernelCopy = false;
+    platform::dos::RefuseUnnamedFiles = false;
+  }
 };
 
 // Inside the kernel, and through the buffers where the kernel refuses.
@@ -59,8 +87,7 @@
     RefuseKernelCopy = refused;
     for (std::size_t size :
          {std::size_t{0}, std::size_t{2048}, std::size_t{5000}, std::size_t{600000}}) {
-      std::string bytes(size, '\0');
-      for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3 + i / 5000);
+      const std::string bytes = PatternOf(size);
       WriteHostFile(dir / "SOURCE.HHG", bytes);
       EXPECT_EQ(CopyFile("SOURCE.HHG", "COPY.$HG"), kCopied) << size;
       EXPECT_TRUE(ReadHostFile(dir / "COPY.$HG") == bytes) << size << " refused " << refused;
@@ -136,16 +163,22 @@
        kCopySourceChanged},
   };
   const platform::dos::OwnedFd here(platform::dos::OpenDirectory(dir.Path));
-  for (const Case& c : cases) {
-    WriteHostFile(dir / "SOURCE.HHG", std::string(4000, 'a'));
-    platform::dos::BoundFile source;
-    ASSERT_EQ(platform::dos::BindHostPath(source, dir / "SOURCE.HHG"), platform::dos::kOk);
-    c.Change(dir / "SOURCE.HHG");
-    const CopyReport report = CopyBoundFile(source, here, "COPY.$HG");
-    EXPECT_EQ(report.Code, c.Code) << c.Name;
-    EXPECT_EQ(fs::exists(dir / "COPY.$HG"), c.Code == kCopied) << c.Name;
-    EXPECT_EQ(testsupport::NamesIn(dir.Path).size(), c.Code == kCopied ? 2u : 1u) << c.Name;
-    fs::remove(dir / "COPY.$HG");
+  // The change comes before any copying, or after a copy was begun ahead.
+  for (const bool begun : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string label = std::string(c.Name) + (begun ? ", begun ahead" : "");
+      WriteHostFile(dir / "SOURCE.HHG", std::string(4000, 'a'));
+      platform::dos::BoundFile source;
+      ASSERT_EQ(platform::dos::BindHostPath(source, dir / "SOURCE.HHG"), platform::dos::kOk);
+      ScopedAhead ahead;
+      if (begun) ahead.Start(source, here);
+      c.Change(dir / "SOURCE.HHG");
+      const CopyReport report = CopyBoundFile(source, here, "COPY.$HG", ahead.Begun());
+      EXPECT_EQ(report.Code, c.Code) << label;
+      EXPECT_EQ(fs::exists(dir / "COPY.$HG"), c.Code == kCopied) << label;
+      EXPECT_EQ(testsupport::NamesIn(dir.Path).size(), c.Code == kCopied ? 2u : 1u) << label;
+      fs::remove(dir / "COPY.$HG");
+    }
   }
   WriteHostFile(dir / "COPY.$HG", "taken");
   platform::dos::BoundFile source;
@@ -159,4 +192,55 @@
   EXPECT_NE(refused.Error, 0);
 }
 
+// Nothing is named before the copy is taken, and what is taken is whole,
+// also where the kernel refuses to copy.
+TEST_F(CopyFileTest, ACopyBegunAheadGivesTheSameBytes) {
+  const platform::dos::OwnedFd here(platform::dos::OpenDirectory(dir.Path));
+  for (const bool refused : {false, true}) {
+    RefuseKernelCopy = refused;
+    for (std::size_t size : {std::size_t{5000}, std::size_t{600000}}) {
+      const std::string bytes = PatternOf(size);
+      WriteHostFile(dir / "SOURCE.HHG", bytes);
+      platform::dos::BoundFile source;
+      ASSERT_EQ(platform::dos::BindHostPath(source, dir / "SOURCE.HHG"), platform::dos::kOk);
+      ScopedAhead ahead;
+      ahead.Start(source, here);
+      EXPECT_EQ(testsupport::NamesIn(dir.Path).size(), 1u) << size;
+      EXPECT_EQ(CopyBoundFile(source, here, "COPY.$HG", ahead.Begun()).Code, kCopied) << size;
+      EXPECT_TRUE(ReadHostFile(dir / "COPY.$HG") == bytes) << size << " refused " << refused;
+      fs::remove(dir / "COPY.$HG");
+    }
+  }
+}
+
+TEST_F(CopyFileTest, ACopyBegunAheadAndDroppedLeavesNothing) {
+  const std::string bytes = PatternOf(600000);
+  WriteHostFile(dir / "SOURCE.HHG", bytes);
+  const platform::dos::OwnedFd here(platform::dos::OpenDirectory(dir.Path));
+  platform::dos::BoundFile source;
+  ASSERT_EQ(platform::dos::BindHostPath(source, dir / "SOURCE.HHG"), platform::dos::kOk);
+  ScopedAhead ahead;
+  ahead.Start(source, here);
+  DropCopyAhead(ahead.Copy);
+  EXPECT_EQ(testsupport::NamesIn(dir.Path).size(), 1u);
+  // The binding still serves an ordinary copy.
+  EXPECT_EQ(CopyBoundFile(source, here, "COPY.$HG").Code, kCopied);
+  EXPECT_TRUE(ReadHostFile(dir / "COPY.$HG") == bytes);
+}
+
+TEST_F(CopyFileTest, WithoutUnnamedFilesNoCopyIsBegunAhead) {
+  platform::dos::RefuseUnnamedFiles = true;
+  WriteHostFile(dir / "SOURCE.HHG", "data");
+  const platform::dos::OwnedFd here(platform::dos::OpenDirectory(dir.Path));
+  platform::dos::BoundFile source;
+  ASSERT_EQ(platform::dos::BindHostPath(source, dir / "SOURCE.HHG"), platform::dos::kOk);
+  ScopedAhead ahead;
+  ahead.Start(source, here);
+  EXPECT_FALSE(ahead.Started);
+  EXPECT_EQ(testsupport::NamesIn(dir.Path).size(), 1u);
+  EXPECT_EQ(CopyBoundFile(source, here, "COPY.$HG", ahead.Begun()).Code, kCopied);
+  EXPECT_EQ(ReadHostFile(dir / "COPY.$HG"), "data");
+  EXPECT_EQ(testsupport::NamesIn(dir.Path).size(), 2u);
+}
+
 }  // namespace
